The bookkeeping that CheckBuffer keeps for comparing operators' writes with the model's structure is spread out and repetitive. Structure ranges and layer writes always travel together, yet go through CheckTable, CheckTables and CheckWrites as two separate arguments. A layer's owner number is both a position in a list and a stored field, and a refused layer's entry does not even hold its own number. Please tidy this so that each fact is kept in one place and the comparison is easier to follow. Reports must stay exactly as they are, including refusals, their order, texts and conditions.

The last step of CheckBuffer compares what each operator writes into the model buffer with the ranges that the library reads there as structure. Two collections feed that step: a vector of StructureRange and a vector of LayerWrites. CheckBuffer declares both, hands pointers to both to CheckTables, which hands them to CheckTable, and finally passes both to CheckWrites. None of these functions takes one without the other, so the pair is really one value that has no type yet.

The two vectors are also tied by an index. CheckTable takes the size of the writes vector before it adds an entry, calls that number owner, and gives it to CheckStructure and AddAttributeRanges, so that the ranges carry it. Then it stores the same number in the LayerWrites entry. The comment on the field says outright that it is an index into the vector that contains the entry, so the field repeats what the position already says.

The repetition has an awkward corner. The entry is added with an empty emplace_back before the checks, and it is filled only when the layer passes them. Take a table of three layers whose second layer is refused. The owners handed out are 0, 1 and 2, but the entry at index 1 keeps the value-initialised owner 0. That does no harm today, because its writes are empty and CheckWrites never uses the number. Still, the field is wrong for such entries, and a reader has to work out why that is safe.

I want one type that holds both collections, and I call it Footprint. It has the ranges and a vector of layers, and the rule that a layer's index is its owner number is written beside that vector. Footprint stays in this file, because nothing outside needs it. I could imagine hanging the two vectors on ModelView instead, but that type is declared in a header and is passed as const through these functions, so it is the wrong home for something that grows during the check.

Adding an entry and learning its number belong together, so Footprint gets a small member, AddLayer, that does both. It appends an empty entry and returns the size minus one. This is the same number that the present code gets by reading the size first: with two entries present, both ways yield 2. The call stays ahead of the try block, so a refused layer still keeps its empty entry and later owners stay in step.

With that in place the owner field can go. In the example with three layers, CheckWrites now counts 0, 1 and 2 itself, and the entry at index 1 is simply an entry without writes. The first and third layers are compared under owners 0 and 2, exactly as before. No entry can disagree with its position any more, because the position is the only record of the number.

CheckWrites has a second awkwardness. It puts a try block around the single call to Refuse inside the inner loop, skips null hits with continue, and leaves the loop with break from the catch handler. Refuse is declared noreturn and throws Refused, so the handler runs on every refusal, and its only job is to end the loop over the layer's writes.

Placing the try block around the loop over one layer's writes says this directly. The first refusal leaves the loop, the empty handler catches it, and the next layer follows. CheckTables already uses the same form, an empty handler around the work for one table. I prefer this to a separate function with an early return, since Refuse throws anyway and a return after it could never be reached.

Suppose that a layer has three writes, where the first lands on nothing and the other two land on another layer's structure. At present the first is skipped by continue, the second is refused, and break drops the third. In the new form the first fails the test for a hit, the second throws out of the loop, and the third is never looked at. Both give one refusal, with the same place, field, value and limit. The text still comes from the range's what.

AddAttributeRanges repeats itself in a similar way. Its local lambda add takes a flag isState and a text, yet the two always go together: true comes with "the state of a loop", and false with "an attribute block". The second text therefore appears at two of the three calls. Deriving the text from the flag inside the lambda leaves one place for each text and rules out a call that mixes them up.

The comment's own example shows that the ranges do not change. For a block at 100 of size 40 with a state write from 108 to 116, the present calls add 100 to 108 as an attribute block, 108 to 116 as state, and 116 to 140 as an attribute block. The shorter calls pass the same bounds and flags, so the same three ranges come out in the same order and with the same texts. Empty gaps are still left out by the comparison of begin and end.

Some behaviour around these functions has to survive untouched. Conditions are still cut back to their earlier count when a layer is refused, because that code stays where it is. A Refused that reaches CheckBuffer still returns the report at once, before any comparison of writes. Ranges that CheckStructure added before an operator's check failed also stay in the collection, as they do now, since nothing removes them on either path.

Ownership needs a short look as well. CheckWrites takes the ranges by value today, because WriteMap consumes them, and takes the writes by reference. I let it take the whole Footprint by value and have CheckBuffer move it in. CheckWrites then moves only the ranges into the map and keeps reading the layers, which are a separate member and remain intact. CheckBuffer does not use the object afterwards.

The signature of CheckBuffer does not change, so its callers in the tests and the fuzz target compile as they are and get the same reports. If I pin anything down beyond the present tests, it should be a model where a refused layer stands between two sound ones and the last one writes over structure of the first. The refusal must name the last layer. A second useful case is a layer with two bad writes, which must give one refusal, for the first write in the layer's list.

@@ -132,10 +132,23 @@
 // What a layer writes into the model buffer, for the comparison with all structure.
 struct LayerWrites {
     CheckPlace place;
-    // Index into the LayerWrites vector. The same index tags this layer's StructureRanges, so
-    // WriteMap can tell a layer's own ranges from those of others.
-    int owner;
     std::vector<ModelWrite> writes;
+};
+
+// What the layers of all tables leave for CheckWrites: the structure that the library reads, and
+// the writes to compare with it.
+struct Footprint {
+    std::vector<StructureRange> ranges;
+    // One entry per layer, in the order of the checks. Its index is the layer's owner number, which
+    // also tags the layer's ranges, so WriteMap can tell a layer's own ranges from those of others.
+    std::vector<LayerWrites> layers;
+
+    // Adds an empty entry for the next layer and returns its owner number.
+    int AddLayer()
+    {
+        layers.emplace_back();
+        return static_cast<int>(layers.size()) - 1;
+    }
 };
 
 // The attribute block without what the operator writes there, and with its state.
@@ -151,49 +164,46 @@
     // state write from 108 to 116, this gives attribute 100..108, state 108..116 and attribute
     // 116..140.
     std::sort(own.begin(), own.end(), [](const ModelWrite& a, const ModelWrite& b) { return a.begin < b.begin; });
-    const auto add = [&](uint64_t begin, uint64_t end, bool isState, const char* what) {
+    const auto add = [&](uint64_t begin, uint64_t end, bool isState) {
         // Empty gaps, such as a write at the block's very start, add no range.
         if (begin < end) {
-            ranges->push_back({begin, end, owner, isState, what});
+            ranges->push_back({begin, end, owner, isState, isState ? "the state of a loop" : "an attribute block"});
         }
     };
     uint64_t at = layer.attrAt;
     for (const ModelWrite& write : own) {
-        add(at, write.begin, false, "an attribute block");
+        add(at, write.begin, false);
         if (write.what == ModelWrite::What::kState) {
-            add(write.begin, write.end, true, "the state of a loop");
+            add(write.begin, write.end, true);
         }
         at = write.end;
     }
-    add(at, layer.attrAt + size, false, "an attribute block");
+    add(at, layer.attrAt + size, false);
 }
 
 // Returns the bytes that its layers read.
-uint64_t CheckTable(const ModelView& model, const ModelTable& table, std::vector<StructureRange>* ranges,
-                    std::vector<LayerWrites>* writes)
+uint64_t CheckTable(const ModelView& model, const ModelTable& table, Footprint* footprint)
 {
     LayerReader reader(model.bytes, table.layerTableOffset, LayerReader::Words::kAligned);
     // The header check gives the number of layers to read.
-    const uint32_t count = CheckTableHeader(model, table, &reader, ranges);
+    const uint32_t count = CheckTableHeader(model, table, &reader, &footprint->ranges);
     for (uint32_t i = 0; i < count; ++i) {
-        // The owner is the index of the entry added next, so ranges and writes agree on it.
-        const int owner = static_cast<int>(writes->size());
         // The entry is added before the checks, so a refused layer keeps an empty entry and later
         // owners stay in step.
-        writes->emplace_back();
+        const int owner = footprint->AddLayer();
         // The conditions count is remembered so that a refused layer leaves no conditions in the
         // report.
         const size_t conditions = model.report->conditions.size();
         try {
-            const Layer layer = CheckStructure(model, table, i, owner, &reader, ranges);
+            const Layer layer = CheckStructure(model, table, i, owner, &reader, &footprint->ranges);
             const AttributeRecord& record = *FindAttributeRecord(layer.place.operatorName);  // known: it was read
             LayerCheck layerCheck(model, layer);
             CheckOperator(layerCheck, record);
             layerCheck.CheckSharing();
             layerCheck.NoteWork();
             // Ranges are added only after the operator check has produced the layer's writes.
-            AddAttributeRanges(layer, record.size, owner, layerCheck.Writes(), ranges);
-            writes->back() = {layer.place, owner, layerCheck.Writes()};
+            AddAttributeRanges(layer, record.size, owner, layerCheck.Writes(), &footprint->ranges);
+            footprint->layers.back() = {layer.place, layerCheck.Writes()};
         } catch (const Refused&) {
             model.report->conditions.resize(conditions);
         }
@@ -202,15 +212,14 @@
     return reader.BytesRead();
 }
 
-void CheckTables(const ModelView& model, std::span<const ModelTable> tables, std::vector<StructureRange>* ranges,
-                 std::vector<LayerWrites>* writes)
+void CheckTables(const ModelView& model, std::span<const ModelTable> tables, Footprint* footprint)
 {
     const uint64_t most = MostBytesRead(model.bytes.size());
     uint64_t bytesRead = 0;
     for (const ModelTable& table : tables) {
         // A Refused that leaves CheckTable ends only that table, and its bytes are not added.
         try {
-            bytesRead += CheckTable(model, table, ranges, writes);
+            bytesRead += CheckTable(model, table, footprint);
         } catch (const Refused&) {
         }
         // This refusal lies outside the try, so it ends the whole check in CheckBuffer.
@@ -222,25 +231,24 @@
     }
 }
 
-void CheckWrites(const ModelView& model, std::vector<StructureRange> ranges, const std::vector<LayerWrites>& layers)
-{
-    const WriteMap map(std::move(ranges));
-    for (const LayerWrites& layer : layers) {
-        for (const ModelWrite& write : layer.writes) {
-            // A null hit means the write lands on no foreign structure and is passed over.
-            const StructureRange* const hit = map.Hit(write, layer.owner);
-            if (hit == nullptr) {
-                continue;
+void CheckWrites(const ModelView& model, Footprint footprint)
+{
+    const WriteMap map(std::move(footprint.ranges));
+    for (size_t i = 0; i < footprint.layers.size(); ++i) {
+        const LayerWrites& layer = footprint.layers[i];
+        // After the first refusal, the remaining writes of this layer are skipped, which keeps to
+        // at most one refusal per layer.
+        try {
+            for (const ModelWrite& write : layer.writes) {
+                // A null hit means the write lands on no foreign structure and is passed over.
+                const StructureRange* const hit = map.Hit(write, static_cast<int>(i));
+                if (hit != nullptr) {
+                    model.Refuse(layer.place, write.field, static_cast<int64_t>(write.begin),
+                                 static_cast<int64_t>(hit->end),
+                                 "the operator writes here, over " + std::string(hit->what));
+                }
             }
-            try {
-                model.Refuse(layer.place, write.field, static_cast<int64_t>(write.begin),
-                             static_cast<int64_t>(hit->end),
-                             "the operator writes here, over " + std::string(hit->what));
-            } catch (const Refused&) {
-                // After the first refusal, the remaining writes of this layer are skipped, which
-                // keeps to at most one refusal per layer.
-                break;
-            }
+        } catch (const Refused&) {
         }
     }
 }
@@ -290,19 +298,18 @@
     report.batch = request.batch;
     // The segment set starts empty; CheckSegments fills it before the tables are read.
     ModelView model = {buffer, request, {}, &report};
-    std::vector<StructureRange> ranges;
-    std::vector<LayerWrites> writes;
+    Footprint footprint;
     // A refusal of the request, the segment ids, a table header or the byte limit ends here, and
     // the write comparison is then skipped.
     try {
         CheckWholeRequest(model);
         CheckSegments(model, tables);
-        CheckTables(model, tables, &ranges, &writes);
+        CheckTables(model, tables, &footprint);
     } catch (const Refused&) {
         return report;
     }
     // Writes are compared only once every table has added its ranges.
-    CheckWrites(model, std::move(ranges), writes);
+    CheckWrites(model, std::move(footprint));
     return report;
 }
 
